The benchmark's opening comment promises the per-page costs of the page step, but it covers only turning, the blank test and barcode reading. Cleaning the edges and joining the two sides of a sheet have no measurement, and nothing shows what a page costs when the operations follow one another. Please measure edge clean-up at every depth, stitching in both layouts including sides of unequal depth, and the run of turn, edge clean-up, blank test and barcode reading on a colour page. Existing benchmarks must keep their names and pages, and the opening comment should say which measurements have no goal yet.

The opening comment says that the program gives the per-page costs of the page step on a Letter page at 300 dpi, and then lists goals for turns, the blank test and barcode reading. The page step does more than that. By the order in which the scan job applies a profile, a page is turned, has its edges cleaned, may be joined with the other side of its sheet, is tested for being blank and is then read for barcodes. The second and third of these operations are missing here, so a slowdown in either would go unnoticed.

Both missing operations touch a lot of memory. Stitching two colour sides of 2550 x 3300 writes a page of 5100 x 3300 or 2550 x 6600 pixels, about 50 MB in either layout. Edge clean-up touches much less: a margin of 60 pixels covers 687,600 of the 8,415,000 pixels. Its side margins are spread over thousands of rows, however, so its cost is worth knowing rather than assuming.

For the edges I measure CleanEdgesInPlace and not CleanEdges. The job owns its page at that point and hands it over by value, so the fill without a copy is probably what it pays for, and the copy would drown the fill on a 25 MB page. A fill in place also needs no fresh page for each iteration, because filling the same margin again writes the same bytes. I add ClobberMemory after the call so that the writes count as observed. The depths are 24, 8 and 1, since 1-bit pages are filled in whole bytes and take a different route.

For stitching, the interesting inputs are the layout and the two depths. Equal depths at 24 and at 1 bit, each side by side and one above the other, give the plain cases. The unequal cases are a colour front with a grey back and a colour front with a 1-bit back, because StitchPages first brings both sides to the larger depth and that conversion is an extra cost. I leave out the full product of depths and layouts: it would be 18 cases, and most would repeat what these six already say.

A sheet whose two sides are the same page would be an odd input, so the back should differ from the front. At present letter always passes the seed 42 to letterPage. I give it a seed parameter that defaults to 42, so letter(24, pagegen::Content::DenseText, false) yields exactly the page it yields today, and only the stitching benchmark asks for 43, with sparse text on the back. Copying the page generation into the new benchmark would avoid the parameter, but it would also duplicate the defect settings.

The separate figures do not add up to the cost of a page on their own, because each benchmark starts from a page straight from the generator. In the real sequence the blank test and the barcode reader receive a page that has just been turned and filled. I therefore add a benchmark that chains rotateByProfile, cleanEdgesByProfile, IsBlankPage and ReadBarcodes with one profile. With RotationFront 1 the later operations see a page of 3300 x 2550, and with 3 they see 2550 x 3300 upside down, so both values are worth running.

Since rotateByProfile consumes its page, each iteration needs its own clone. The scanner supplies that page in the program, so I make the clone between PauseTiming and ResumeTiming; the overhead of those two calls should be negligible next to milliseconds of work. I call ReadBarcodes directly instead of readBarcodesByProfile, which would require a UserInterface only to show a failure. Stitching stays out of this chain and is measured per sheet on its own, so the chained figure remains a cost per page.

I do not invent goals for the new benchmarks. A target should come from figures on the reference core, so the opening comment states that these three have none yet. The existing goals and benchmark names stay as they are, which keeps name filters and comparisons with saved results working.

There is no assertion to write, but a run should list three edge cases, six stitching cases and two chained cases beside the present ones. The first things to check are that the 24 and 1 stitching case differs from the 24 and 24 case only by the conversion of its back, and that the chained figure for RotationFront 3 is at least plausible against the separate figures for its parts.

@@ -1,21 +1,27 @@
 // Per-page costs of the page step on a Letter page at 300 dpi (2550 x 3300),
 // run on one core (taskset -c 1). Goals, median: a quarter turn of a colour
 // page 30 ms, a half turn 10 ms; the blank test 5 ms colour, 2 ms grey, 1 ms
-// 1-bit; barcode reading of a colour page, both passes, 80 ms.
+// 1-bit; barcode reading of a colour page, both passes, 80 ms. Edge clean-up,
+// stitching (per sheet of two sides) and the chained steps have no goal yet.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/scan/page_steps/page_steps.h"
 #include "imaging/barcode/barcode_reader.h"
 #include "imaging/cleanup/blank_page.h"
+#include "imaging/cleanup/edge_cleanup.h"
 #include "imaging/cleanup/rotation.h"
+#include "imaging/cleanup/stitching.h"
 #include "tools/pagegen/page_generator.h"
 
 namespace {
 
 using namespace ostrel;
 
-Dib letter(int bits, pagegen::Content content, bool faults = true) {
-  pagegen::PageSpec pageSpec = pagegen::letterPage(300, bits, content, 42);
+Dib letter(int bits, pagegen::Content content, bool faults = true, std::uint64_t seed = 42) {
+  pagegen::PageSpec pageSpec = pagegen::letterPage(300, bits, content, seed);
   if (faults) {
     pageSpec.defects.noise = 4;
     pageSpec.defects.dust = 60;
@@ -43,6 +49,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(RotateLeft(page));
 }
 BENCHMARK(RotateLeftOneBit)->Unit(benchmark::kMillisecond);
+
+// Argument: depth. A margin of 60 pixels, about 5 mm. Every fill writes the
+// same bytes, so the page needs no fresh copy between iterations.
+void CleanEdgesWhite(benchmark::State& state) {
+  Dib page = letter(static_cast<int>(state.range(0)), pagegen::Content::DenseText);
+  for (auto _ : state) {
+    CleanEdgesInPlace(page, EdgeFill{60, true});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CleanEdgesWhite)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: depth of the front, depth of the back, and 0 for side by side, 1
+// for the front above the back. Sides of unequal depth are first brought to the
+// larger one.
+void StitchSheet(benchmark::State& state) {
+  const Dib front = letter(static_cast<int>(state.range(0)), pagegen::Content::DenseText);
+  const Dib back = letter(static_cast<int>(state.range(1)), pagegen::Content::SparseText, true, 43);
+  const StitchLayout layout = state.range(2) ? StitchLayout::Above : StitchLayout::SideBySide;
+  for (auto _ : state) benchmark::DoNotOptimize(StitchPages(front, back, layout));
+}
+BENCHMARK(StitchSheet)
+    ->Args({24, 24, 0})->Args({24, 24, 1})->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({24, 8, 0})->Args({24, 1, 0})->Unit(benchmark::kMillisecond);
 
 // Arguments: depth, and 0 for a blank side with every fault, 1 for a dense page.
 // The sides lie on a dark backing, with the profile's background set as it is
@@ -73,4 +103,26 @@
 }
 BENCHMARK(ReadBarcodesColour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The steps one after another on a dense colour page, without stitching.
+// Argument: RotationFront, 1 a quarter turn left, 3 a half turn. The copy that
+// stands for the scanner's page is not timed.
+void PageStepsColour(benchmark::State& state) {
+  const Dib scanned = letter(24, pagegen::Content::DenseText);
+  CScanSetting profile;
+  profile.resolution = 300;
+  profile.rotationFront = static_cast<int>(state.range(0));
+  profile.edgeCleanUp = 1;
+  profile.edgeCleanUpSize = 60;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Dib page = scanned.clone();
+    state.ResumeTiming();
+    page = rotateByProfile(std::move(page), PageSide::Front, profile);
+    page = cleanEdgesByProfile(std::move(page), profile);
+    benchmark::DoNotOptimize(IsBlankPage(page, profile));
+    benchmark::DoNotOptimize(ReadBarcodes(page, profile.threshold));
+  }
+}
+BENCHMARK(PageStepsColour)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
